In a parallel build, dependencies that form a circle across separate branches are noticed only after all other work has run out. Until then, commands keep starting for a build that is already certain to fail. The error then names the target that was waited for last, which may have no part in the circle and may even have been made successfully.

End the run as soon as such a circle closes, as already happens when a target depends on one of its own ancestors. Name a target that lies on the circle, and keep the message text.

A visit that reaches a target whose visit is already going on has two outcomes in `visit_dependency`. If `is_ancestor(other, visit)` holds, `fatal_error` ends the run at once with "circular dependency for '%s'". Otherwise the visit is put into `other->waiters`, `last_awaited_` is set to the child, and the function returns. Nothing checks at that moment whether `other` is itself stuck behind `visit`.

The second kind of circle surfaces much later, in `work`. When `jobs_` and `ready_` are both empty and `root_done_` is not set, the loop concludes that visits wait for each other all round. It then reports `last_awaited_->name()`. The comment there says that no single visit's chain of ancestors shows this circle, which is true, but the chain of ancestors is not the only information at hand.

This has two consequences. The circle can never resolve once it exists, yet every target that can be reached and decided without waiting for it is still visited and its commands still run if it needs them before the error appears. The reported name is also unreliable, because `last_awaited_` is overwritten by every later wait, whether or not that wait has anything to do with the circle.

Take a goal g with the dependencies x, z, a, b and m, where a depends on x and b, b depends on x and a, and m depends on x and z. Both x and z have commands, z is the slow one, and there are enough job slots. While x runs, the visits of a, b and m all park in its `waiters`, each one inserted at the head. When x ends, `complete` pushes m, then b, then a onto `ready_`, so a is stepped first, since `work` takes visits from the back.

Assume that x has nothing left to do when it is visited afresh. Then a waits for b, which sets `last_awaited_` to b. Next b waits for a, which sets it to a, and the circle is closed. After that m reaches z, which is still running, and `last_awaited_` becomes z. Under the present lines z finishes, m is decided and its commands run if it needs them, and then the run ends with "circular dependency for 'z'". That is a target with no dependencies at all.

The right moment to look is when a wait is about to be recorded. A visit holds up exactly two kinds of visit: its parent, which counts it in `unfinished`, and those in its `waiters`. A newly created visit is held up by nothing yet, so creating it cannot close a circle. Only a wait can, and so a check at that single point finds every circle on its last link.

Both links already lead upwards, through `parent` and `waiters`, so I search from the visit that wants to wait towards everything it holds up. If the search meets `other`, then `other` cannot end before `visit`, and waiting for it would be a deadlock. Searching downwards from `other` would need a list of children in each visit, which has only the `unfinished` count, so that would mean more bookkeeping for the same answer.

A smaller remedy would be to leave the check in `work` and only choose a better name once everything has stalled. That corrects the message but still runs commands for a build that is bound to fail. Checking at the wait solves both problems, and the child of the closing wait is always on the circle. It is also the name that `last_awaited_` gives today when no later wait overwrites it, so the plain case keeps its message.

The cost deserves care, because many targets may wait for one generated file. In the usual case `other` is a visit whose own commands are running: its `unfinished` is 0 and it waits for nobody, so nothing can hold it up and no search is needed. To recognise that, each visit needs a `waiting` flag, set when it parks and cleared in `complete` when its waiters are woken. If a search is needed, a number stored in each visit marks it as reached, so a visit is examined at most once per search even where several paths lead to it. An explicit stack in `reached_` avoids deep recursion.

The existing ancestor test stays as the first question. It answers the commonest circle without touching any marks, and it also covers a target that lists itself, where `other` and `visit` are the same record. That order matters: such a visit may have `unfinished` at 0 and not be waiting, so the shortcut for a visit that nothing holds up would wrongly let it wait for itself if it came first.

In the example under the new lines, a's wait for b is allowed without a search, because b has just been woken and has no unfinished dependencies. When b then asks to wait for a, a has `waiting` set, so the search starts at b. It reaches b's parent g and its waiter a, and a is the visit being asked about. The run ends there with "circular dependency for 'a'". Because m has not been stepped since x ended, its commands never start.

The check in `work` then has no circle left to report. If no circle of waits can form, following what holds up any unfinished visit must end at one that is ready or at a job, so both lists cannot be empty before the root is done. The loop can simply return when `root_done_` is set, and `last_awaited_` goes away along with its risk of naming a bystander.

One difference is visible to whoever runs the build. Programs may still be running when the error is raised, whereas today this particular error comes only after all jobs are gone. The ancestor circle already raises the same error from the same function with jobs possibly in flight, so the handling of a run that ends early should cover this: running programs are probably waited for and their output delivered. Targets not yet started stay unmade, and further command lines of a running target are probably not begun. The message text does not change.

A test should pin down the example above with z slower than x: the error names a or b and not z, and m's commands leave no trace. A second case should have several targets waiting for one running target without any circle, and should still succeed, so that the check cannot reject legitimate waits. A third should put the circle through a longer path, where a waits for c and b is a dependency of c, because that exercises both parents and waiters in one search. A target that depends on itself should keep its present error.

@@ -36,6 +36,8 @@
     std::size_t unfinished;   // dependencies whose visit or job goes on
     bool walked;              // every dependency has been reached
     int result;               // a job's visit: its result, known at the start
+    bool waiting;             // it is among the waiters of another visit
+    uint64_t search;          // the latest search for a circle that reached it
 };
 
 namespace {
@@ -74,6 +76,9 @@
     bool may_step_visits() const;
     void step_visit(ScheduledVisit* visit);
     void visit_dependency(ScheduledVisit* visit);
+    void reach(ScheduledVisit* visit);
+    bool holds_up(ScheduledVisit* visit, const ScheduledVisit* other);
+    void await_visit(ScheduledVisit* visit, ScheduledVisit* other);
     ScheduledVisit* new_visit(Target* target, ScheduledVisit* parent);
     void fold(ScheduledVisit* parent, const Target* child, int result);
     void complete(ScheduledVisit* visit, int result);
@@ -105,7 +110,11 @@
     std::vector<bool, RunAllocator<bool>> slots_;
     int exclusive_ = 0;  // jobs whose "del" or "set" line waits
     Job* started_ = nullptr;
-    const Target* last_awaited_ = nullptr;
+    // The search for a circle of visits that wait for each other: how many
+    // there were (a visit keeps the number of the latest that reached it),
+    // and the visits reached whose parent and waiters are still to be seen.
+    uint64_t searches_ = 0;
+    RunVector<ScheduledVisit*> reached_;
     int ending_status_ = 0;  // what ends the run, once it ends
     bool canceled_ = false;
     bool killed_ = false;
@@ -118,6 +127,50 @@
 bool is_ancestor(const ScheduledVisit* ancestor, const ScheduledVisit* visit) {
     while (visit && visit->depth > ancestor->depth) visit = visit->parent;
     return visit == ancestor;
+}
+
+// Adds visit to the search going on, unless the search has met it before.
+void Scheduler::reach(ScheduledVisit* visit) {
+    if (visit->search == searches_) return;
+    visit->search = searches_;
+    reached_.push_back(visit);
+}
+
+// Whether other cannot end before visit does. A visit holds up its parent
+// and every visit that waits for it; these hold up their own parents and
+// waiters in turn, so the search goes from visit upwards. With
+//     a: x b
+//     b: x a
+// and x still being made when a and b are reached from one parent, neither
+// is an ancestor of the other; but once a waits for b, b holds up a.
+bool Scheduler::holds_up(ScheduledVisit* visit, const ScheduledVisit* other) {
+    // First, as it also finds a target that depends on itself.
+    if (is_ancestor(other, visit)) return true;
+    // Nothing holds other up, as when its own commands run: the usual wait
+    // needs no search.
+    if (other->unfinished == 0 && !other->waiting) return false;
+    ++searches_;
+    reached_.clear();
+    reach(visit);
+    while (!reached_.empty()) {
+        ScheduledVisit* held = reached_.back();
+        reached_.pop_back();
+        if (held == other) return true;
+        if (held->parent) reach(held->parent);
+        for (ScheduledVisit* w = held->waiters; w; w = w->next_waiter) reach(w);
+    }
+    return false;
+}
+
+// Parks visit until other ends. Only here can a circle close: a new visit
+// holds up its parent, but nothing holds up the new visit yet. So a circle
+// ends the run at its last link, before anything more is started.
+void Scheduler::await_visit(ScheduledVisit* visit, ScheduledVisit* other) {
+    if (holds_up(visit, other))
+        fatal_error("circular dependency for '%s'", other->frame.target->name());
+    visit->waiting = true;
+    visit->next_waiter = other->waiters;
+    other->waiters = visit;
 }
 
 Scheduler::Scheduler(int limit) : limit_(limit), slots_(static_cast<std::size_t>(limit), false) {
@@ -166,7 +219,10 @@
 void Scheduler::complete(ScheduledVisit* visit, int result) {
     Target* target = visit->frame.target;
     scheduled_.erase(target);
-    for (ScheduledVisit* w = visit->waiters; w; w = w->next_waiter) ready_.push_back(w);
+    for (ScheduledVisit* w = visit->waiters; w; w = w->next_waiter) {
+        w->waiting = false;
+        ready_.push_back(w);
+    }
     ScheduledVisit* parent = visit->parent;
     fold(parent, target, result);
     if (--parent->unfinished == 0 && parent->walked) ready_.push_back(parent);
@@ -191,11 +247,8 @@
         return;
     }
     if (auto* other = static_cast<ScheduledVisit*>(scheduled_.find(child))) {
-        if (is_ancestor(other, visit)) fatal_error("circular dependency for '%s'", child->name());
         // Decided afresh once the other visit is over.
-        visit->next_waiter = other->waiters;
-        other->waiters = visit;
-        last_awaited_ = child;
+        await_visit(visit, other);
         return;
     }
     visit->frame.next_dependency = node->next;
@@ -338,12 +391,10 @@
                 step_visit(visit);
             }
         }
-        if (jobs_.empty() && ready_.empty()) {
-            if (root_done_) return;
-            // Visits wait for each other all round: the dependencies go in
-            // a circle that no single visit's chain of ancestors shows.
-            fatal_error("circular dependency for '%s'", last_awaited_->name());
-        }
+        // Until the root is done, some visit is ready or some job goes on:
+        // visits never wait for each other all round, as await_visit ends
+        // the run in place of the wait that would close the circle.
+        if (root_done_) return;
         bool more = may_step_visits() ||
                     std::any_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.state == JobState::idle; });
         if (more && exclusive_ == 0) continue;
